When an address is looked up in the registry and its scheme is unknown, the refusal lists the form of every kind of link that this version can open, and nothing more. Someone who types upd:// or serail:// has to compare four long examples to find a slip of one letter. The refusal should also name the supported scheme that was most likely meant, if one is close enough, after the present text. A scheme that resembles none of the supported ones should get the same message as today, and a scheme that this version cannot open should not be suggested.

The lookup in linkregistry::endpoint walks the table that kinds() returns, compares address.scheme with each kind.scheme, and collects kind.form in built for each kind that has a parser. When nothing matches, it refuses with the unknown scheme and the collected forms joined by " or ". That is complete, but it treats a slip of the finger exactly like a scheme from another world. The comparison is an exact one, so the code knows only that nothing was equal, not that something was nearly equal.

For upd, the present message says there is no link "upd" and then tells the person to write the udp, serial, vela or osd form. The answer is in there, but each form carries a sample place, and the serial one an option as well, so the two swapped letters are easy to overlook. What is missing is a measure of closeness and one more clause in the message.

I measure closeness as the smallest number of slips between the two schemes, where a slip is a missing, added or wrong letter, or two neighbouring letters that are swapped. The swap has to count as one slip. Without it, upd would be two away from udp, and a limit that admits two slips in a three-letter scheme would admit almost anything. Comparing prefixes or sets of letters would be shorter, but a prefix test fails for upd at the second letter, and a set of letters says nothing about a wrong one.

The limit follows from the length of the known scheme: a third of it, in integer division. That gives one slip for udp, vela and osd, and two for serial. With it, tcp gets no suggestion, because it differs from udp in two letters, and http stays far from all four. A fixed limit of two would answer tcp with udp, which is a guess about intent and not about typing.

The guess belongs in the existing loop, in the branch that fills built. That branch already admits only kinds whose parse is not null, so usb cannot be proposed. Proposing it would send the person straight to the refusal that usb:// is not built into this version. A separate pass over kinds() would have to repeat that condition, and the two could drift apart. The price is a small calculation for each supported kind that is scanned before a match, on strings of a few letters, which does not matter for an address typed by a person.

A guess may be wrong, so I keep the present text whole and put the suggestion behind it. For instance, usd is one slip from osd and just as close to usb; the message will suggest osd, and the complete list beside it lets the person judge. Replacing the list with the suggestion would be shorter, but it would hide the other forms exactly when the guess misses. Keeping the beginning of the message also helps anything that looks for that wording. If two supported schemes are equally close, the earlier one in the table stays, because only a strictly smaller count replaces it.

With the new lines, upd counts one slip to udp, two to osd, and more than the limit to serial and vela, so the message ends with "; did you mean udp://?". For serail the swap of a and i is one slip to serial, and the ending names serial://. For tcp, meant stays empty and the text is what it is now, character for character. An exact udp returns from its parser before any of this counts.

The helper needs a table with one row more than the typed letters and one column more than the known ones, so that the empty beginnings have a place. An empty typed scheme would therefore cost as many slips as the known scheme has letters, which is always over the limit. I use QVector with QString::size_type as the index, so that the index types agree with those of the strings. address.refuse has to remain the last statement, because the function returns nothing after it and relies on refuse not returning.

The table itself does not change, so the demo, extcap and manual code that iterates over linkregistry::kinds() gets the same rows in the same order. Tests should pin down a swapped pair, a missing letter, and tcp as a scheme without a suggestion. They should also check that ubs yields no suggestion, since its only close neighbour is the usb that this version lacks. A test that compares the whole refusal for a nearly right scheme would have to expect the longer text; whether there is one still has to be checked.

@@ -5,6 +5,10 @@
 #include "links/serialendpoint.h"
 #include "links/udpendpoint.h"
 #include "toolerror.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 const std::vector<LinkKind>& linkregistry::kinds()
 {
@@ -24,10 +28,43 @@
     return table;
 }
 
+namespace
+{
+
+// The fewest slips that turn one scheme into the other. A slip is a letter that is missing, added
+// or wrong, or two neighbours that are swapped.
+int countSlips(const QString& typed, const QString& known)
+{
+    using Index = QString::size_type;
+    // slips[i][j] is the count for the first i letters of typed and the first j of known.
+    QVector<QVector<int>> slips(typed.size() + 1, QVector<int>(known.size() + 1, 0));
+    for (Index i = 0; i <= typed.size(); ++i) {
+        for (Index j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            int fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2)
+                && typed.at(i - 2) == known.at(j - 1)) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.last().last();
+}
+
+} // namespace
+
 std::unique_ptr<Endpoint> linkregistry::endpoint(const QString& text)
 {
     const LinkAddress address = LinkAddress::parse(text);
     QStringList built;
+    QString meant;  // the closest scheme that has a parser; empty while none is close
+    int fewest = 0; // the slips between it and the scheme of the address
     for (const LinkKind& kind : kinds()) {
         // refuse never returns, so a scheme with no parser ends the search with its own message.
         if (address.scheme == QLatin1String(kind.scheme) && kind.parse != nullptr) {
@@ -42,10 +79,21 @@
         // ".
         if (kind.parse != nullptr) {
             built << QLatin1String(kind.form);
+            // One slip for every three letters is close; of equally close schemes the first stays.
+            const QString known = QLatin1String(kind.scheme);
+            const int slips = countSlips(address.scheme, known);
+            if (slips <= known.size() / 3 && (meant.isEmpty() || slips < fewest)) {
+                meant = known;
+                fewest = slips;
+            }
         }
     }
-    address.refuse(QStringLiteral("there is no link \"%1\": write %2")
-                       .arg(address.scheme, built.join(QStringLiteral(" or "))));
+    QString problem = QStringLiteral("there is no link \"%1\": write %2")
+                          .arg(address.scheme, built.join(QStringLiteral(" or ")));
+    if (!meant.isEmpty()) {
+        problem += QStringLiteral("; did you mean %1://?").arg(meant);
+    }
+    address.refuse(problem);
 }
 
 std::unique_ptr<Endpoint> linkregistry::endpoint(const QStringList& texts)
